When the registry throws for a face or glyph, for example because the face is not registered yet, GlyphCache should answer for that moment only. Today mask() remembers the failure as a glyph without outline, and unitsPerEm() remembers the fallback of 1000. If the face is registered later, its text stays missing at sizes and colours already tried, or is scaled by the wrong em. Both should ask the registry again on the next request, as outline() does. Unknown faces must still give a null mask and 1000 units, and answers that the registry does give must stay cached.

The class answers three questions from the registry, and they disagree about failure. In outline(), the catch block returns nullptr before anything reaches outlines_, so a glyph whose outline throws is asked for again next time. The header promises exactly that, and it also says that an empty outline is remembered as null. The other two functions turn a thrown exception into a cached answer.

In mask(), a miss in masks_ calls outline() inside an if. When outline() returns null, the block is skipped, and a default Mask with a null image is still emplaced under the full key. The comment there describes this as the case of a glyph without outline, but the same null pointer also means that the registry threw. From then on, until the masks are dropped at their byte limit, the lookup at the top finds the entry, sees image.isNull() and returns null without reaching outline() again.

unitsPerEm() has the same fault in a smaller form. Its catch block is empty, so control falls through to the emplace with units still at 1000. The comment even says that either value is cached so that each face is asked once. That is right for a known face with a non-positive em, because the registry has answered. It is wrong for an unknown face, because registerFont can add that face later, and face ids have the form family|weight|style, so the same id can become valid.

A concrete case shows the effect. Take a face that is not registered yet and a glyph whose outline will be "M0,0L640,0L640,1280L0,1280Z", and ask for its mask at pixelsPerUnit 0.015625, scaleX 1 and quarter 0. The first request returns null, which is correct in both versions. After the face is registered, the present code still returns null for that key. The new code gets the path, whose device bounds run from 0 to 10 horizontally and from -20 to 0 vertically, and makes an image 12 pixels wide and 22 high with offset (-1, -21).

The present result is also inconsistent. The key includes the pen quarter and the colour, so the same letter at quarter 1 or in another colour would be a new key and would draw properly, while quarter 0 stays blank. The em has a similar effect: if the face really has 2048 units, 16 pixels per em should give 0.0078125 pixels per unit, but a remembered 1000 gives 0.016, slightly more than twice the size. ScenePainter asks for unitsPerEm before it draws a run, so it probably derives its scale this way. Correcting only the masks would therefore leave such text at the wrong size.

The simplest rule for mask() is to store nothing when outline() returns null. I considered telling an empty outline from a failed one inside mask(), for instance by checking whether outlines_ holds key_ after the call. That would tie mask() to a side effect of outline() on a shared member string, only to save a second entry for something that outlines_ already remembers. With an early return, a blank glyph costs one lookup in each map per request, and the registry is still not asked for its outline again.

Another possibility is to compare registry_.version() with a stored value and clear the caches when it changes. Every registration increments the version, so this would discard good masks and outlines whenever any font is added. It would also need a new member in the header. Not recording failures is narrower and follows the rule that outline() already keeps.

The position of the byte limit check matters once blank glyphs are no longer stored. If the check stayed ahead of the outline lookup, every request for a space would count as a miss, and a space arriving after the total reached kMaxMaskBytes would drop all the masks without adding an image. I therefore ask for the path first, return if it is null, and only then check the limit. The total can still pass the limit by one image, but now until the next mask is made, so the comment has to say that. The path pointer stays safe across masks_.clear(), because the path belongs to outlines_.

The early return removes one level of nesting from the drawing code. The transform, the bounds arithmetic and the painter calls keep their order and values, so a glyph with an outline gets the same image and offset as before. The null check at the lookup and the one at the final return both stay, because a QImage can itself be null when its memory cannot be allocated. That case is still stored, and the comment beside the emplace should name it instead of the blank glyph.

For unitsPerEm(), returning units from the catch block is enough. The variable is still 1000 there, because the assignment never happens when info() throws. A known face with a zero or negative em continues past the try block and is cached as 1000, exactly as now. The two comments need new wording, since only an answer from the registry is kept.

The cost is that text in a face that stays unknown makes the registry throw on each request, for every glyph and for the em. outline() already accepts this cost, and layout probably hands out ids of registered faces, so the case should be rare. Callers see no new kind of result: null and 1000 remain the answers while the face is unknown. The file comment and the catch block in outline() should state the shared rule, because mask() now relies on it.

A test should build a cache over a registry that lacks a face, check that mask() returns null and unitsPerEm() returns 1000, register the face, and repeat the same calls with the same arguments. The mask should then be non-null for a letter, and the em should equal registry.info(face).unitsPerEm. A space should still give a null mask on repeated requests, and two requests for one letter should return the same pointer, which shows that successful masks are still cached. The existing expectation of 1000 for "No Such Face|400|normal" continues to hold.

@@ -3,7 +3,8 @@
  * then fills those paths into coloured pixel masks cached by size, pen offset and colour. mask()
  * gets its path through outline(), so both caches fill on a glyph's first use. Em sizes are cached
  * per face, apart from both. Masks are dropped all at once at their byte limit, while outlines and
- * em sizes stay.
+ * em sizes stay. When the registry throws for a face or glyph, nothing is cached, so the next
+ * request asks it again: the face may have been registered in the meantime.
  */
 #include "canvas/GlyphCache.h"
 
@@ -79,6 +80,7 @@
             const std::string& text = registry_.glyphPath(faceId, glyphId);
             if (!text.empty()) path = outlineToPath(text);
         } catch (const std::exception&) {
+            // Not stored, unlike an empty outline: the next call asks the registry again.
             return nullptr;
         }
         found = outlines_.emplace(key_, std::move(path)).first;
@@ -99,39 +101,40 @@
     key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
     const auto found = masks_.find(key);
     if (found != masks_.end()) return found->second.image.isNull() ? nullptr : &found->second;
+    // Without an outline no mask is stored: outline() remembers an empty one itself, and one the
+    // registry could not produce has to be asked for again on the next request.
+    const QPainterPath* path = outline(faceId, glyphId);
+    if (!path) return nullptr;
     // Checked before the new mask is made, so the total may pass the limit by one image until the
-    // next miss.
+    // next mask is made. Glyphs without outline return above and never drop the masks.
     if (maskBytes_ >= kMaxMaskBytes) {
         masks_.clear();
         maskBytes_ = 0;
     }
     Mask made;
-    if (const QPainterPath* path = outline(faceId, glyphId)) {
-        // 1. The outline in device pixels, pen at (quarter / 4, 0), y down.
-        // 2. Its pixel bounds, one pixel wider on each side for the anti-aliased edge.
-        // 3. Filled into an image of that size.
-        const QTransform toDevice(pixelsPerUnit * scaleX, 0, 0, -pixelsPerUnit, quarter / 4.0, 0);
-        const QPainterPath placed = toDevice.map(*path);
-        const QRectF bounds = placed.boundingRect();
-        const int left = static_cast<int>(std::floor(bounds.left())) - 1;
-        const int top = static_cast<int>(std::floor(bounds.top())) - 1;
-        // Bounds from 2.3 to 9.6 give left 1 and width 11 - 1 = 10, which covers pixels 1 through
-        // 10.
-        const int width = static_cast<int>(std::ceil(bounds.right())) + 1 - left;
-        const int height = static_cast<int>(std::ceil(bounds.bottom())) + 1 - top;
-        if (width > 0 && height > 0) {
-            made.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-            made.image.fill(Qt::transparent);
-            QPainter painter(&made.image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(-left, -top);
-            painter.fillPath(placed, QColor::fromRgba(rgba));
-            made.offset = QPoint(left, top);
-            maskBytes_ += static_cast<std::size_t>(made.image.sizeInBytes());
-        }
+    // 1. The outline in device pixels, pen at (quarter / 4, 0), y down.
+    // 2. Its pixel bounds, one pixel wider on each side for the anti-aliased edge.
+    // 3. Filled into an image of that size.
+    const QTransform toDevice(pixelsPerUnit * scaleX, 0, 0, -pixelsPerUnit, quarter / 4.0, 0);
+    const QPainterPath placed = toDevice.map(*path);
+    const QRectF bounds = placed.boundingRect();
+    const int left = static_cast<int>(std::floor(bounds.left())) - 1;
+    const int top = static_cast<int>(std::floor(bounds.top())) - 1;
+    // Bounds from 2.3 to 9.6 give left 1 and width 11 - 1 = 10, which covers pixels 1 through 10.
+    const int width = static_cast<int>(std::ceil(bounds.right())) + 1 - left;
+    const int height = static_cast<int>(std::ceil(bounds.bottom())) + 1 - top;
+    if (width > 0 && height > 0) {
+        made.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        made.image.fill(Qt::transparent);
+        QPainter painter(&made.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-left, -top);
+        painter.fillPath(placed, QColor::fromRgba(rgba));
+        made.offset = QPoint(left, top);
+        maskBytes_ += static_cast<std::size_t>(made.image.sizeInBytes());
     }
-    // A glyph without outline is stored with a null image, so later requests stop at the lookup
-    // above and return null.
+    // An image that could not be allocated is null and stored as such, so later requests stop at
+    // the lookup above and return null.
     const Mask& stored = masks_.emplace(std::move(key), std::move(made)).first->second;
     return stored.image.isNull() ? nullptr : &stored;
 }
@@ -142,11 +145,13 @@
     int units = 1000;
     try {
         units = registry_.info(faceId).unitsPerEm;
-        // A non-positive em becomes 1000, like an unknown face; either value is cached, so each
-        // face is asked once.
+        // A non-positive em becomes 1000, like an unknown face. The registry has answered, so
+        // the value is cached and a known face is asked once.
         if (units <= 0) units = 1000;
     } catch (const std::exception&) {
-        // An unknown face draws at the usual em of 1000 units.
+        // An unknown face draws at the usual em of 1000 units. That is not cached: once the face
+        // is registered, the next call has to find its real em.
+        return units;
     }
     unitsPerEm_.emplace(std::string(faceId), units);
     return units;
